The QmrOpen tests each repeat the same file layout and handle bookkeeping. Some of them return at a failed assertion without closing a handle they already hold, although a cache failure can come with a usable QMR handle. The two link cases are near copies that have drifted apart: the dangling one never checks that a handle came back, and neither looks at the result of the close. Please remove the repetition, make sure these tests release their handle however they end, and hold both link cases and the version test to a clean close. No existing check may be lost.

The QmrOpen tests that expect a QMR file start with the same call, makeDatabase on qmrPath with kQmrSchemaLists and step 1, and then declare a null DBHandle pointer, pass it to qmrOpenSessionNoCreate and close it by hand. The step count and the pairing of path with schema list are repeated each time, although no test varies them. What a test is really about, such as a link or a plain file standing in the cache's place, sits between these repeated lines.

The repetition would be only tiresome if the copies were equally careful, but they are not. The contract of qmrOpenSessionNoCreate is unusual: when the QMR file opens and the cache does not, the call returns the cache's error code and still sets the out pointer to an open QMR handle, which the caller must close. A non-zero result therefore does not mean that there is nothing to release.

AsRootMakesTheCacheOpenToEveryUser shows the consequence. It asserts that the open returns 0, and only several lines later does it close the handle. Suppose the cache cannot be opened and the call returns 11 with a valid handle. The ASSERT_EQ then fails and returns from the test body at once, so qmrCloseSession is not reached and the SQLite connection stays open. VersionOneStaysAtVersionOne has the same order inside its loop. The leak appears only when a test is already failing, but that is when stray open files confuse the diagnosis most.

The link test has a different weakness. Its first half checks for kVoskErrPermission, asserts that the handle is not null, and closes it without looking at the result. Its second half, for the dangling link, checks the code and closes without asserting anything about the handle. Both halves exercise the same promise, so they should check the same things.

A concrete input makes that gap clear. Assume the open refused the dangling link with 11 but left the handle null. Under the present lines the code comparison passes, qmrCloseSession receives a null pointer and returns 10, nobody reads that 10, and the dangling target is still absent, so the test passes. With the new lines the ASSERT_NE on the handle fails and says that the QMR handle should come back with the cache's failure.

My answer to the release problem is a small owning class, QmrSession. Its open method forwards to qmrOpenSessionNoCreate and returns the code untouched, so each test still compares the result itself. Its destructor closes whenever the handle is not null, and it deliberately ignores the code the open returned, because the code says nothing about ownership here. In the example above, with 11 and a valid handle, the assertion still fails, but leaving the test body now closes the handle.

I considered a unique_ptr with a custom deleter. It would own the handle just as well, but the open function fills a raw out pointer, so each test would still need a temporary and a reset, and the result of the close would be lost in the deleter. I also considered changing the ASSERT lines to EXPECT lines so that control always reaches the close. That would let AsRootMakesTheCacheOpenToEveryUser dereference a null handle when it reads kind.

An explicit close method is needed beside the destructor. Several tests compare the close's result with 0, and others look at files or stored versions that should be read only once the session is gone. The method clears its own pointer before calling qmrCloseSession, so the destructor cannot close the same handle a second time. When there is no handle, it passes null through and hands back the invalid-argument code, so a test that expects 0 fails instead of passing silently.

One QmrSession is meant for one open. A second open on the same object would overwrite the first handle without closing it. I state that in a comment and do not add machinery for it, because the loop in the version test creates a fresh object in each pass and the link check creates one per call.

For the layout I want two plain functions, makeQmrFile and makeCacheFile, each fixing its path, its schema lists and version 1. Two are better than one combined function, since most of these tests need the cache to be absent so that the open creates it, is refused, or finds something else there. The SetUp of QmrDomainData uses both as well. I leave the way that fixture holds its handle alone, because the handle has to outlive SetUp and the early-return problem I am solving belongs to test bodies.

The two link halves become one function, expectCacheLinkRefused, which takes the target. It makes the link, opens, expects kVoskErrPermission, asserts the handle, expects the close to give 0 and unlinks cache.db again. A SCOPED_TRACE names the target, since a failure inside a shared function would otherwise not tell the two cases apart. An ASSERT inside a function leaves only that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops where it would have stopped before.

The link now goes away before the victim's bytes and its 0600 mode are examined, whereas at present it goes away after them. That does not weaken these checks: unlink acts on the link itself and leaves the target as it is, so anything the open wrote to the victim or changed in its mode is still there to be seen. What remains particular to each case, the empty bytes and the mode for one and the absent target for the other, stays in the test.

The new expectations that the close gives 0 rest on behaviour the tests already pin down. The unprivileged test expects the text "11 handle close=0", which is precisely a failed cache open followed by a successful close, and the root-only test for a file in place of the cache folder expects 0 after kVoskErrIO. For the version test, an ordinary successful open followed by a close that gives 0 is what the root test already checks.

The unprivileged case needs some care because its body runs in a forked child that leaves through _exit. The lambda returns its string normally first, so the destructor of its QmrSession runs before that. Since the explicit close has already cleared the pointer, the destructor then does nothing. The string is put together in the same order, the code first and then the close's result when a handle exists, so the comparison with the expected text holds unchanged.

@@ -40,6 +40,53 @@
   return st.st_mode & 07777;
 }
 
+// Lays out the QMR file at version 1 with its folder. The cache stays absent, so a test can leave
+// it to the open or put something else in its place.
+void makeQmrFile() { dbfixture::makeDatabase(qmrPath(), kQmrSchemaLists, 1); }
+
+// Lays out the cache file at version 1 with its folder.
+void makeCacheFile() { dbfixture::makeDatabase(cachePath(), kCacheSchemaLists, 1); }
+
+// Owns the handle that one qmrOpenSessionNoCreate call gives. A cache failure can come with a
+// usable QMR handle, so the destructor looks at the handle and not at the result: a test that
+// stops at a failed assertion still closes what it got.
+class QmrSession {
+ public:
+  QmrSession() = default;
+  ~QmrSession() {
+    if (handle_ != nullptr) qmrCloseSession(handle_);
+  }
+  QmrSession(const QmrSession&) = delete;
+  QmrSession& operator=(const QmrSession&) = delete;
+
+  // For one call per object: a second handle would replace the first without closing it.
+  int open() { return qmrOpenSessionNoCreate(&handle_); }
+  // Closes ahead of the destructor, for a test that checks the result or reads the files next.
+  // Without a handle this is qmrCloseSession(nullptr), an invalid argument.
+  int close() {
+    DBHandle* closing = handle_;
+    handle_ = nullptr;
+    return qmrCloseSession(closing);
+  }
+  DBHandle* handle() const { return handle_; }
+
+ private:
+  DBHandle* handle_ = nullptr;
+};
+
+// Puts a link to target in the place of cache.db and checks that the open refuses it while still
+// handing over a QMR handle that closes cleanly. The link is removed again, so that the next
+// target can take its place.
+void expectCacheLinkRefused(const std::string& target) {
+  SCOPED_TRACE("cache.db is a link to " + target);
+  ASSERT_EQ(symlink(target.c_str(), cachePath().c_str()), 0);
+  QmrSession qmr;
+  EXPECT_EQ(qmr.open(), kVoskErrPermission);
+  ASSERT_NE(qmr.handle(), nullptr) << "the QMR handle comes back with the cache's failure";
+  EXPECT_EQ(qmr.close(), 0);
+  ASSERT_EQ(unlink(cachePath().c_str()), 0);
+}
+
 TEST(QmrOpen, WithoutTheFileNothingIsTouched) {
   DBHandle* handle = kUntouched;
   EXPECT_EQ(qmrOpenSessionNoCreate(&handle), kVoskErrNotFound);
@@ -55,12 +102,12 @@
 // and its tables.
 TEST(QmrOpen, AsRootMakesTheCacheOpenToEveryUser) {
   if (!dbfixture::runningAsRoot()) GTEST_SKIP() << "folder creation is root only";
-  dbfixture::makeDatabase(qmrPath(), kQmrSchemaLists, 1);
-  DBHandle* handle = nullptr;
-  ASSERT_EQ(qmrOpenSessionNoCreate(&handle), 0);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(handle->kind, kDBKindQMR);
-  EXPECT_EQ(qmrCloseSession(handle), 0);
+  makeQmrFile();
+  QmrSession qmr;
+  ASSERT_EQ(qmr.open(), 0);
+  ASSERT_NE(qmr.handle(), nullptr);
+  EXPECT_EQ(qmr.handle()->kind, kDBKindQMR);
+  EXPECT_EQ(qmr.close(), 0);
   // The sticky bit in 01777 lets every user add files but not remove those of others. The
   // comparison is exact: under a umask of 022, a plain create with 0666 would end as 0644 and fail
   // the next check.
@@ -73,15 +120,14 @@
 }
 
 TEST(QmrOpen, AUserThatIsNotRootWithoutTheCacheFolderGetsPermissionWithTheHandle) {
-  dbfixture::makeDatabase(qmrPath(), kQmrSchemaLists, 1);
+  makeQmrFile();
   // The user gets the QMR folder and file, so what remains out of reach is the cache folder.
   dbfixture::giveToUnprivileged(dbfixture::qmrDir());
   dbfixture::giveToUnprivileged(qmrPath());
   std::string out = dbfixture::runUnprivileged([] {
-    DBHandle* handle = nullptr;
-    int opened = qmrOpenSessionNoCreate(&handle);
-    std::string result = std::to_string(opened);
-    if (handle != nullptr) result += " handle close=" + std::to_string(qmrCloseSession(handle));
+    QmrSession qmr;
+    std::string result = std::to_string(qmr.open());
+    if (qmr.handle() != nullptr) result += " handle close=" + std::to_string(qmr.close());
     return result;
   });
   // The error code 11 arrives together with a handle that closes with 0: a caller has to close it
@@ -91,14 +137,14 @@
 }
 
 TEST(QmrOpen, VersionOneStaysAtVersionOne) {
-  dbfixture::makeDatabase(qmrPath(), kQmrSchemaLists, 1);
-  dbfixture::makeDatabase(cachePath(), kCacheSchemaLists, 1);
+  makeQmrFile();
+  makeCacheFile();
   // The second pass opens files the first pass has already handled, so a delayed upgrade would
   // show too.
   for (int open = 0; open < 2; ++open) {
-    DBHandle* handle = nullptr;
-    ASSERT_EQ(qmrOpenSessionNoCreate(&handle), 0);
-    qmrCloseSession(handle);
+    QmrSession qmr;
+    ASSERT_EQ(qmr.open(), 0);
+    EXPECT_EQ(qmr.close(), 0);
     EXPECT_EQ(storedVersions(qmrPath()), "1/1");
     EXPECT_EQ(storedVersions(cachePath()), "1/1");
   }
@@ -107,49 +153,41 @@
 // The cache folder is writable by every user: a cache.db planted there as a
 // link must not make root create, fill or re-own the file it points to.
 TEST(QmrOpen, ACacheFileThatIsALinkIsRefused) {
-  dbfixture::makeDatabase(qmrPath(), kQmrSchemaLists, 1);
+  makeQmrFile();
   dbfixture::makeDirs(cacheDir());
   std::string victim = naxtest::sandboxDir() + "/victim";
   // An empty file is a valid new database to SQLite, so an open that followed the link could fill
   // it. The bytes and the 0600 mode checked below would reveal that.
   dbfixture::writeBytes(victim, "");
   chmod(victim.c_str(), 0600);
-  ASSERT_EQ(symlink(victim.c_str(), cachePath().c_str()), 0);
-  DBHandle* handle = nullptr;
-  EXPECT_EQ(qmrOpenSessionNoCreate(&handle), kVoskErrPermission);
-  ASSERT_NE(handle, nullptr) << "the QMR handle comes back with the cache's failure";
-  qmrCloseSession(handle);
+  ASSERT_NO_FATAL_FAILURE(expectCacheLinkRefused(victim));
   EXPECT_EQ(dbfixture::fileBytes(victim), "");
   EXPECT_EQ(modeOf(victim), 0600u);
 
   // With a dangling link, a check that follows links sees no file, and a create through it would
   // make the target. The open must refuse here as well.
   std::string dangling = naxtest::sandboxDir() + "/not-there";
-  ASSERT_EQ(unlink(cachePath().c_str()), 0);
-  ASSERT_EQ(symlink(dangling.c_str(), cachePath().c_str()), 0);
-  handle = nullptr;
-  EXPECT_EQ(qmrOpenSessionNoCreate(&handle), kVoskErrPermission);
-  qmrCloseSession(handle);
+  ASSERT_NO_FATAL_FAILURE(expectCacheLinkRefused(dangling));
   EXPECT_FALSE(naxtest::pathExists(dangling));
 }
 
 TEST(QmrOpen, ACacheThatIsAFileIsAnIOError) {
   if (!dbfixture::runningAsRoot()) GTEST_SKIP() << "the cache folder is made by root only";
-  dbfixture::makeDatabase(qmrPath(), kQmrSchemaLists, 1);
+  makeQmrFile();
   // A regular file stands where the folder belongs, which is reported as an I/O error rather than
   // as missing permission.
   dbfixture::writeBytes(cacheDir(), "not a folder");
-  DBHandle* handle = nullptr;
-  EXPECT_EQ(qmrOpenSessionNoCreate(&handle), kVoskErrIO);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(qmrCloseSession(handle), 0);
+  QmrSession qmr;
+  EXPECT_EQ(qmr.open(), kVoskErrIO);
+  ASSERT_NE(qmr.handle(), nullptr);
+  EXPECT_EQ(qmr.close(), 0);
 }
 
 class QmrDomainData : public ::testing::Test {
  protected:
   void SetUp() override {
-    dbfixture::makeDatabase(qmrPath(), kQmrSchemaLists, 1);
-    dbfixture::makeDatabase(cachePath(), kCacheSchemaLists, 1);
+    makeQmrFile();
+    makeCacheFile();
     FixtureDb db(qmrPath());
     // The doubled quote is SQL escaping: the stored subdomain is it's. Its value is NULL, to tell
     // a row without a value from no row at all.
